Once a user clicks a header in a result table, the order in which the service returned the rows is gone for as long as that table stands, because further clicks only sort up or down. Right-clicking the header should offer "Исходный порядок", which brings that order back, clears the sort arrow and keeps the current row in view. It should be greyed out while no column is sorted.

The constructor sets the sort indicator to section -1 before it enables sorting, so a fresh table shows the rows as the service delivered them. That state is a starting point only. After the first header click the indicator sits on a real column, and later clicks flip its direction or move it to another column. Nothing in the constructor gives the user a way back to -1, although the service's order probably carries meaning of its own.

Texts make the loss easy to see. Suppose the service returns rows whose first column reads "9", "10", "2". The proxy compares texts, so an ascending sort gives "10", "2", "9" and a descending sort gives "9", "2", "10". Neither is the original sequence, and today no number of clicks reaches it. With the new menu entry, sortByColumn(-1, Qt::AscendingOrder) moves the indicator off every column. Because sorting is enabled, the view then asks the model to sort by column -1, which QSortFilterProxyModel treats as a return to the source order. The rows read "9", "10", "2" again.

Qt 6.1 has a clearable sort indicator, where repeated clicks end in the unsorted state. I prefer not to use it for two reasons. It would tie the file to that Qt version, and it would change what a repeated click does for people who are used to switching between the two directions. A QAction on the header with Qt::ActionsContextMenu leaves left clicks alone and needs no new member or override, so the class declaration stays as it is. The action is a child of the header and lives exactly as long as it.

The entry should be available only when it can do something. It starts disabled, because the indicator starts at -1, and it then follows sortIndicatorChanged: a column of 0 or more enables it, and -1 disables it. Triggering it emits that same signal, so it greys itself out without separate bookkeeping. Restoring the order can also move the current row far away in a dictionary of thousands of words, so I follow it with scrollTo(currentIndex()). If there is no current row, the index is invalid and scrollTo does nothing. The caption goes through tr() with a Russian source text, so a translation file, if the program keeps one, may need the new string.

A test should put a TSemanticSortModel over a small model with the three values above, and take the single action from horizontalHeader()->actions(). It should check that the action is disabled at first and becomes enabled after a sort by column 0. After triggering it, the rows should be back in source order, sortIndicatorSection() should be -1, and the action should be disabled again. Sorting by column 0 once more should still work, which shows that the reset does not switch sorting off.

@@ -4,12 +4,14 @@
  * tooltips. SetColumnWidths stores the widths, hides the zero-width columns and calls
  * StretchColumns, which every resize calls again. StretchColumns sizes the sections and then calls
  * FitHeaderHeight, which measures the captions of whatever model is set. When there is no model or
- * it has no rows, paintEvent draws the EmptyText note over the empty viewport.
+ * it has no rows, paintEvent draws the EmptyText note over the empty viewport. A click on a header
+ * sorts the rows, and the header's context menu brings back the order the service gave them.
  */
 #include "ui/semantic/SemanticGridView.h"
 
 #include "ui/look/GridLook.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -25,6 +27,24 @@
     // No order until the user clicks a header: the rows keep the service's order.
     horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     setSortingEnabled(true);
+
+    // Header clicks only switch between ascending and descending, so the way back to the service's
+    // order is an entry in the header's context menu.
+    QHeaderView* header = horizontalHeader();
+    auto* restoreOrder = new QAction(tr("Исходный порядок"), header);
+    // There is nothing to restore until a column is sorted.
+    restoreOrder->setEnabled(false);
+    header->addAction(restoreOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(header, &QHeaderView::sortIndicatorChanged, restoreOrder,
+            [restoreOrder](int column, Qt::SortOrder) { restoreOrder->setEnabled(column >= 0); });
+    connect(restoreOrder, &QAction::triggered, this, [this] {
+        // Column -1 clears the sort arrow and makes the proxy model return to its source's order.
+        sortByColumn(-1, Qt::AscendingOrder);
+        // The current row may have moved thousands of rows away. Without a current row the index is
+        // invalid and the view stays where it is.
+        scrollTo(currentIndex());
+    });
 }
 
 QString TSemanticGridView::EmptyText() {
